The PNG writer promises to return 0 for an empty image, but the tests only exercise images that it accepts. Cover images whose width, height or both are zero, so that a regression cannot report success for a picture no decoder can read.

The helper `png_bytes` writes an image into an `open_memstream` buffer and returns the bytes, and on the way it expects `png_write_rgb` to return exactly 1. That makes it usable only for images the writer accepts. The declaration of `png_write_rgb` also documents a 0 for an empty image. That result matters because screenshots use the same writer, so a wrong success would probably be published as a screenshot that was saved.

I give `png_bytes` an optional last parameter, `ok`, which is the expected return value and defaults to 1. Existing calls with three arguments therefore keep the same check. The alternative is to open a second memory stream inside the new test, but that repeats the open, close and free sequence only to compare against a different number. Returning the writer's result from the helper would instead force each caller to handle it.

The new test should pin down a zero width, a zero height and both together, since a guard that looks at only one dimension would pass some of these cases. I pass the pixels of a 4x4 pattern each time, so the buffer is valid and the refusal can come only from the dimensions. For width 0 and height 4, `png_bytes(px, 0, 4)` expects 1 today, which contradicts the documented 0. With `ok` set to 0, the same image expects the refusal. For a 1x1 image nothing changes, because the omitted argument still means 1.

The contract does not say whether a refused image leaves any bytes in the file, so I do not assert that the output is empty. I check instead that `decode` yields no pixels, which holds for an empty buffer and also for a header with a zero dimension, because PNG does not allow one. If the writer refuses before it writes anything, the buffer has size 0 and the helper builds an empty vector from it, so the helper needs no other adjustment.

@@ -22,13 +22,14 @@
     return (u32)b[at] << 24 | (u32)b[at + 1] << 16 | (u32)b[at + 2] << 8 | b[at + 3];
 }
 
-// The bytes png_write_rgb writes for an image.
-std::vector<u8> png_bytes(const std::vector<u8>& rgb, int w, int h) {
+// The bytes png_write_rgb writes for an image; ok is the result it must
+// return.
+std::vector<u8> png_bytes(const std::vector<u8>& rgb, int w, int h, int ok = 1) {
     char* data = nullptr;
     size_t size = 0;
     FILE* f = open_memstream(&data, &size);
     EXPECT_NE(f, nullptr);
-    EXPECT_EQ(png_write_rgb(f, rgb.data(), w, h), 1);
+    EXPECT_EQ(png_write_rgb(f, rgb.data(), w, h), ok);
     std::fclose(f);
     std::vector<u8> out(data, data + size);
     std::free(data);
@@ -144,6 +145,21 @@
     }
 }
 
+// An image without pixels is refused, whichever dimension is 0, and whatever
+// reached the file is no picture to a decoder.
+TEST(PngWriter, EmptyImagesAreRefused) {
+    struct Case {
+        int w, h;
+    };
+    const Case cases[] = {{0, 4}, {4, 0}, {0, 0}};
+    const std::vector<u8> px = pattern(4, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        int w = 0, h = 0;
+        EXPECT_TRUE(decode(png_bytes(px, c.w, c.h, 0), &w, &h).empty());
+    }
+}
+
 // Requests: only the latest path of several is written, each taken request
 // moves the sequence once, and a request is refused without a path, when
 // headless and when the Vulkan presenter is active.
